Simplify the worker thread's internal bookkeeping. Whether a body is running is tracked by a flag that is raised before the thread exists. It must therefore be lowered in two unrelated places: when the body returns and when thread creation fails. Readers must also know that the flag is consulted together with the thread handle. The priority code has a similar problem, with one early return per case and an unset variable carried between branches. State each decision once, so later changes are harder to get wrong. Starting, stopping, restarting, priorities and log messages must behave as they do today.

The state of a worker is held in two objects here. The `std::thread` handle says whether a thread was started and has not been joined or detached, and `running` in `TThreadShared` says whether the body is still active. `Start` sets `running` to true before it creates the thread, because a very short body could otherwise return before the flag is raised. That order is right, but it makes the flag claim something untrue for a moment, so the `catch` branch has to take the claim back.

As a result, `running` has three writers: `Start` before the launch, the `catch` branch after a failed launch, and `ThreadProc` after `Run` returns. The store in the `catch` branch does not protect any decision. `Start` reads `running` only inside its `joinable()` check, and when the `std::thread` constructor throws, the assignment never happens and `mData->thread` stays non-joinable. Someone reading the code has to work that out before daring to touch it.

The cleaner model is to let the body report the one fact that only it knows, namely that it has returned. I replace `running` with `finished`, which `ThreadProc` sets to true as its last step and `Start` resets to false before a launch. Running then becomes a derived answer: the handle is joinable and `finished` is false. I put that expression in `TThreadData::IsRunning`, so `Start` and the polling loop in `Stop` ask the same question in the same words.

A failed creation shows the difference. Today `running` goes from false to true and back to false, and `Start` logs the error text and returns false. With the new lines, `finished` is false and stays false, but the handle is not joinable, so `IsRunning` gives false without any undo step. The `catch` branch still logs the same text and still returns false. A later `Start` skips both the refusal and the join, and tries again.

A second `Start` on a live body gives the same refusal as before. Today `joinable()` is true and `running` is true, so the message about the thread still running is logged and the call returns false. Under the new lines `joinable()` is true and `finished` is false, so `IsRunning` is true and the same message and result follow. If the body has already returned, `finished` is true, `IsRunning` is false, and the old thread is joined before the next launch. The nested condition in `Start` becomes two flat ones.

There is a small window between the two checks in `Start`, because the body may return just after `IsRunning` has answered true. The call then reports the body as running although it has just ended, which is exactly what the nested version can do as well. The opposite mistake cannot happen: once `finished` is true, nothing but a new launch resets it. The join after a false answer therefore waits at most for the last few instructions of `ThreadProc`.

I considered creating a fresh `TThreadShared` for each launch, which would make the reset unnecessary. However, the same object also carries the `stop` flag, and a stop request made before `Start` currently survives into the new body. Replacing the object would silently drop that request, so I keep one shared object and reset only `finished`. The `shared_ptr` parameter of `ThreadProc` also stays as it is, because the body still writes to the shared state after `Run`, when the owner may already be gone.

I also considered dropping the loop in `Stop`, since `join` waits for the thread by itself. The class comment promises a wait that polls every 20 ms, so removing the loop would contradict documented behaviour and change the timing of each stop. I leave the sleep, the `do` form and the `join` alone, and change only the loop condition. That condition gains a `joinable()` test, which stays true inside the loop because the `join` comes after it.

`ApplyPriority` has the same kind of awkwardness on a smaller scale. It handles the idle case with an early return, then declares `nice` without a value, fills it in two branches and leaves through a third for every other priority. A `switch` over the priority fits this better, with each named case doing its own work. The shared system call moves into a small helper, `SetOwnNice`, that takes the nice value. The explicit assignment of 0 to `sched_priority` also goes, because `sched_param param{}` already zeroes that member.

For `kPriorityBelowNormal`, which the asset loader uses, the current code sets `nice` to `kNiceStep` and passes it to `setpriority` with the thread id from `SYS_gettid`. The new code makes the same call with the same arguments. `kPriorityAboveNormal` still passes `-kNiceStep`, and the result is still ignored, so a process without the privilege keeps its normal priority. `kPriorityNormal` and any unknown value reach `default` and do nothing, as they do now.

No public declaration changes, so callers need no adjustment. The existing thread tests already cover the important paths: a refused second `Start`, a stop that clears the request, a stop on a thread that was never started, and bodies run at idle and raised priority. A useful extra check would let a body return by itself, call `Start` again without a `Stop` in between, and expect true, because that path depends on `finished` being set by the body. The creation failure is hard to force reliably in a test, so I rely there on the non-joinable handle, which the expression in `IsRunning` makes explicit.

@@ -25,28 +25,33 @@
 // What the thread body shares with its TThread; it lives as long as either.
 struct TThreadShared {
   std::atomic<bool> stop{false};
-  std::atomic<bool> running{false};
+  // Set by the body as its last step; it counts only while a thread is held.
+  std::atomic<bool> finished{false};
 };
+
+// Sets the nice value of the calling thread: Linux keeps one per thread.
+void SetOwnNice(int niceValue) {
+  const id_t tid = id_t(syscall(SYS_gettid));
+  setpriority(PRIO_PROCESS, tid, niceValue);
+}
 
 // Applies a priority to the calling thread; failures leave it as it was.
 void ApplyPriority(int32_t priority) {
-  if (priority == TThread::kPriorityIdle) {
-    sched_param param{};
-    param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-    return;
+  switch (priority) {
+    case TThread::kPriorityIdle: {
+      const sched_param param{};
+      pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+      break;
+    }
+    case TThread::kPriorityBelowNormal:
+      SetOwnNice(kNiceStep);
+      break;
+    case TThread::kPriorityAboveNormal:
+      SetOwnNice(-kNiceStep);
+      break;
+    default:
+      break;  // stays at the normal priority
   }
-  int nice;
-  if (priority == TThread::kPriorityBelowNormal) {
-    nice = kNiceStep;
-  } else if (priority == TThread::kPriorityAboveNormal) {
-    nice = -kNiceStep;
-  } else {
-    return;
-  }
-  // Linux keeps a nice value per thread.
-  const id_t tid = id_t(syscall(SYS_gettid));
-  setpriority(PRIO_PROCESS, tid, nice);
 }
 
 }  // namespace
@@ -59,8 +64,11 @@
     AssignThreadIndex();
     ApplyPriority(priority);
     owner->Run(&shared->stop);
-    shared->running.store(false);
+    shared->finished.store(true);
   }
+
+  // True from a successful start until the body has returned.
+  bool IsRunning() const { return thread.joinable() && !shared->finished.load(); }
 };
 
 TThread::TThread() : mData(new TThreadData()) {}
@@ -77,18 +85,16 @@
 bool TThread::IsStopRequested() const { return mData->shared->stop.load(); }
 
 bool TThread::Start(int32_t priority) {
-  if (mData->thread.joinable()) {
-    if (mData->shared->running.load()) {
-      WriteLogLine("TThread::Start: the thread is still running");
-      return false;
-    }
-    mData->thread.join();
+  if (mData->IsRunning()) {
+    WriteLogLine("TThread::Start: the thread is still running");
+    return false;
   }
-  mData->shared->running.store(true);
+  // A body that returned by itself leaves its thread to be joined.
+  if (mData->thread.joinable()) mData->thread.join();
+  mData->shared->finished.store(false);
   try {
     mData->thread = std::thread(&TThreadData::ThreadProc, this, mData->shared, priority);
   } catch (const std::system_error& error) {
-    mData->shared->running.store(false);
     WriteLogLine(TypedFormat("TThread::Start: cannot create a thread: %s", error.what()));
     return false;
   }
@@ -104,7 +110,7 @@
   }
   do {
     std::this_thread::sleep_for(kStopPollInterval);
-  } while (mData->shared->running.load());
+  } while (mData->IsRunning());
   mData->thread.join();
   mData->shared->stop.store(false);
 }
